The player tests say nothing about the grace period that follows a hit in `modo_acolhedor`. For 1000 ms after a hit that counts, further hits should be ignored without a spoken message, but a regression there would go unnoticed. Please cover hits on either side of that limit, with the mode on, off and absent, as well as several hits at one instant. Also cover repeated, fatal, shielded and combo-preserving hits during the grace. A newly created player should be shown to start without a recorded hit. The existing checks must stay as strict as they are.

The damage tests I am extending call `levar_dano` twice in a row with the same `agora` and expect both calls to count. `DanoFatal` ends with life at -2, and the shield test compares life with `c.vida_apos_dois` after two hits. Those are the ordinary rules, in which no time has to pass between one hit and the next.

The header of `Jogador` describes a second rule. When `modo_acolhedor` is on, a hit that falls within `GRACA_APOS_GOLPE_MS`, which is 1000, of the previous one does not count and is not spoken. The moment of the last hit is kept in `timer_golpe`, an optional that is empty while no hit has been taken. The damage tests around this spot neither turn the mode on nor look at that field.

The gap matters because this mode is meant for people who are learning the game by ear. If the grace stopped working, two ducks reaching the player together would cost two lives, and the existing damage checks would still pass, since they require exactly that in the ordinary mode. The opposite mistake, a grace that leaks into the ordinary mode, is caught today, but only because `DanoFatal` and the shield test each happen to use a single instant. I want that dependency to be stated there.

The centre of the work is a table with three values: the mode, the wait between two hits, and whether the second one counts. I could add a mode column to the shield test instead, but that test compares exact spoken messages, and the wording or ordering of speech in the assisted mode is probably a matter for the speech module. Separate tests let me check life and silence without tying them to that.

Two rows show the contrast. With the mode absent and a wait of 999 ms, the first hit takes life from 5 to 4 and the second takes it to 3, with the message "Atenção, vida em 3". With the mode set to true and the same wait, life stays at 4 after the second call and `falas` stays empty. When the wait is 1001 ms, the second hit counts again and life is 3.

I use 999 and 1001 and leave out a wait of exactly 1000. The header says that hits are ignored up to the limit, which does not settle whether the last millisecond belongs to the grace. Whoever wants that instant fixed should first check the comparison in `levar_dano`. The two values I use still confine the limit to a single millisecond on either side of 1000, and writing them as literals means that a change to the constant makes the table fail.

A second, smaller table delivers four hits at the same `agora`. With the mode off, life goes from 5 to 1, and with the mode on it stops at 4. This is the situation the grace exists for, several attackers arriving in one frame. None of the four calls returns true in either mode, because life never reaches 0.

An ignored hit must also not extend the grace. If it rewrote `timer_golpe`, a steady stream of attackers would make the player invulnerable. The test takes a hit, repeats it 300, 600 and 900 ms later, and requires life and the recorded instant to stay as they were. At 1001 ms from the first hit the next one has to count, although only 101 ms have passed since the last ignored call. A second grace then starts from that new hit, so a call 999 ms later is ignored.

The return value deserves its own case, because the caller reads true as the player's death. Starting from 2 life, an ordinary hit leaves 1. A hit of 3 during the grace must return false and leave that 1 in place. The same hit of 3 after 1001 ms returns true and takes life to -2, the same final value that `DanoFatal` obtains without any wait.

"Does not count" should also hold for the two other things a hit can cost, the shield and the combo. I start the grace with an unshielded hit and only then set `escudo_exclusivo` to 1. Whether an absorbed hit starts a grace of its own has to be checked in `levar_dano`, and I do not want the test to depend on it. During the grace the shield stays at 1 and the combo at 1, and another kill raises the combo to 2. After the grace, the next hit consumes the shield and leaves life at 4. One more hit, a further 1001 ms later, lowers life to 3 and sets the combo to 0.

The fixture needs one helper that builds a player in a given mode. It removes the key for a null value, which keeps absent distinct from false, and otherwise stores the value before calling `novo_jogador`. A null entry in a table therefore really means a missing key, even when the previous row set it to true.

The assisted mode also keeps an estimate of what is currently being spoken, and the speech seam offers `zerar_estimativa_fala` so that tests with a fake clock do not inherit each other's queue. I call it when the helper builds a player and again in `TearDown`, so neither an earlier test nor a later one is affected. It is declared in `core/fala_costura.h`, which I include directly because this file now uses it by name.

Two existing tests become a little stricter. The creation test also requires `timer_golpe` to be empty for each of its cases, because the first hit can only be relied on to count if a new player has no recorded one. The shield test asserts that `modo_acolhedor()` is false before its two hits. If the default ever changed, the failure would then name the cause and would not show up as a puzzling life total.

I leave sounds out of the checks for ignored hits, since the header promises only that they do not count and are not spoken. The comment at the top of the file gains a sentence about the grace and its limit, because it already tells the reader how the time limits are tested. The rules of the game stay as they are, and each expectation rests either on the header's description or on values that the neighbouring checks already establish.

@@ -4,8 +4,10 @@
  * while the clock, the settings and the records of speech and sounds come from its base class. A
  * typical test builds a player, clears the records, acts, and compares state, spoken texts and
  * sound files. Time moves only when a test raises agora and passes it on, so the limits are tested
- * to the millisecond.
+ * to the millisecond. The grace that modo_acolhedor gives after a hit is tested on both sides of its
+ * 1000 ms; the tests that do not concern it leave that setting at its default.
  */
+#include "core/fala_costura.h"
 #include "ducks/ambiente_patos.h"
 #include "player/player.h"
 
@@ -28,6 +30,8 @@
         limpar_grade(mapa);
     }
     void TearDown() override {
+        // The speech estimate of modo_acolhedor outlives the test, so it is cleared here as well.
+        costura::zerar_estimativa_fala();
         descarregar_som_apito();
         AmbientePatos::TearDown();
     }
@@ -47,6 +51,17 @@
         Jogador p = criar_jogador();
         p.preparar_nova_partida();
         return p;
+    }
+
+    // Um jogador com modo_acolhedor no valor dado; nulo: chave ausente.
+    Jogador jogador_no_modo(const ordered_json& modo) {
+        if (modo.is_null()) {
+            config.remover("modo_acolhedor");
+        } else {
+            config.definir("modo_acolhedor", modo);
+        }
+        costura::zerar_estimativa_fala();
+        return novo_jogador();
     }
 };
 
@@ -95,6 +110,7 @@
         EXPECT_EQ(p.vida_max, c.vida_max);
         EXPECT_EQ(p.municao_max, c.municao_max);
         EXPECT_EQ(p.escudo_exclusivo, c.escudo);
+        EXPECT_FALSE(p.timer_golpe.has_value()) << "ninguém nasce na graça de um golpe";
         EXPECT_EQ(p.vida, 5) << "a vida só enche em preparar_nova_partida";
         EXPECT_EQ(p.municao, 6);
         // 999 is the distance that stands for no duck nearby; the radar test expects it again for
@@ -299,6 +315,9 @@
             p.preparar_nova_partida();
             p.combo = 2;
             limpar_registros();
+            // Both hits fall at the same instant, and both count only because there is no grace
+            // outside modo_acolhedor.
+            ASSERT_FALSE(modo_acolhedor());
             EXPECT_FALSE(p.levar_dano(agora));
             EXPECT_FALSE(p.levar_dano(agora));
             EXPECT_EQ(p.vida, c.vida_apos_dois);
@@ -326,6 +345,122 @@
     EXPECT_TRUE(p.levar_dano(agora, 3));
     EXPECT_EQ(p.vida, -2);
     EXPECT_EQ(falas.back().texto, "Atenção, vida em -2");
+}
+
+// Two hits separated by a wait. Outside modo_acolhedor the second counts however close it is; with
+// the mode on it counts only after the 1000 ms of grace.
+TEST_F(Jogadores, GracaDepoisDoGolpeSoNoModoAcolhedor) {
+    struct Caso {
+        ordered_json modo;  // nulo: ausente
+        uint32_t espera;
+        bool conta;
+    };
+    const Caso casos[] = {
+        {nullptr, 0, true},
+        {nullptr, 999, true},
+        {false, 0, true},
+        {false, 999, true},
+        {true, 0, false},
+        {true, 1, false},
+        {true, 999, false},
+        {true, 1001, true},
+        {true, 5000, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.modo.dump() + " " + std::to_string(c.espera));
+        Jogador p = jogador_no_modo(c.modo);
+        EXPECT_FALSE(p.levar_dano(agora));
+        EXPECT_EQ(p.vida, 4) << "o primeiro golpe sempre conta";
+        agora += c.espera;
+        limpar_registros();
+        EXPECT_FALSE(p.levar_dano(agora));
+        EXPECT_EQ(p.vida, c.conta ? 3 : 4);
+        if (!c.conta) {
+            EXPECT_TRUE(falas.empty()) << "o golpe ignorado não fala";
+        } else if (!modo_acolhedor()) {
+            EXPECT_EQ(textos_falados(), std::vector<std::string>{"Atenção, vida em 3"});
+        }
+    }
+}
+
+// Several ducks can reach the player in one frame, which is the case the grace is made for.
+TEST_F(Jogadores, GolpesNoMesmoInstanteCustamUmSoNoModoAcolhedor) {
+    struct Caso {
+        bool modo;
+        int vida;
+    };
+    const Caso casos[] = {{false, 1}, {true, 4}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.modo);
+        Jogador p = jogador_no_modo(c.modo);
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(p.levar_dano(agora));
+        EXPECT_EQ(p.vida, c.vida);
+    }
+}
+
+// An ignored hit must not restart the grace, or a steady stream of hits would never hurt.
+TEST_F(Jogadores, GolpeIgnoradoNaoRenovaAGraca) {
+    Jogador p = jogador_no_modo(true);
+    const uint32_t primeiro = agora;
+    EXPECT_FALSE(p.levar_dano(agora));
+    EXPECT_EQ(p.timer_golpe, primeiro);
+    for (uint32_t passado : {300u, 600u, 900u}) {
+        SCOPED_TRACE(std::to_string(passado));
+        agora = primeiro + passado;
+        EXPECT_FALSE(p.levar_dano(agora));
+        EXPECT_EQ(p.vida, 4);
+        EXPECT_EQ(p.timer_golpe, primeiro);
+    }
+    // Only 101 ms after the last ignored hit, but 1001 after the one that counted.
+    agora = primeiro + 1001;
+    EXPECT_FALSE(p.levar_dano(agora));
+    EXPECT_EQ(p.vida, 3);
+    EXPECT_EQ(p.timer_golpe, agora) << "o golpe que conta abre outra graça";
+    agora += 999;
+    EXPECT_FALSE(p.levar_dano(agora));
+    EXPECT_EQ(p.vida, 3);
+}
+
+TEST_F(Jogadores, GolpeFatalDentroDaGracaNaoMata) {
+    Jogador p = jogador_no_modo(true);
+    p.vida = 2;
+    EXPECT_FALSE(p.levar_dano(agora));
+    EXPECT_EQ(p.vida, 1);
+    agora += 999;
+    EXPECT_FALSE(p.levar_dano(agora, 3));
+    EXPECT_EQ(p.vida, 1);
+    agora += 2;
+    EXPECT_TRUE(p.levar_dano(agora, 3));
+    EXPECT_EQ(p.vida, -2);
+}
+
+TEST_F(Jogadores, GolpeIgnoradoPoupaEscudoECombo) {
+    Jogador p = jogador_no_modo(true);
+    // The grace starts with an unshielded hit; the shield is put on by hand afterwards.
+    EXPECT_FALSE(p.levar_dano(agora));
+    p.escudo_exclusivo = 1;
+    pato_colado(p, "normal");
+    p.atirar(g, mapa, agora);
+    EXPECT_EQ(p.combo, 1);
+
+    agora += 500;
+    EXPECT_FALSE(p.levar_dano(agora));
+    EXPECT_EQ(p.vida, 4);
+    EXPECT_EQ(p.escudo_exclusivo, 1);
+    EXPECT_EQ(p.combo, 1);
+    pato_colado(p, "normal");
+    p.atirar(g, mapa, agora);
+    EXPECT_EQ(p.combo, 2) << "a corrente continua depois do golpe ignorado";
+
+    // Past the grace the shield takes one hit, and the next one costs life and the combo.
+    agora += 501;
+    EXPECT_FALSE(p.levar_dano(agora));
+    EXPECT_EQ(p.escudo_exclusivo, 0);
+    EXPECT_EQ(p.vida, 4);
+    agora += 1001;
+    EXPECT_FALSE(p.levar_dano(agora));
+    EXPECT_EQ(p.vida, 3);
+    EXPECT_EQ(p.combo, 0);
 }
 
 // Follows two whistles through use, saving and refusal. The count is taken from the settings,
